The test pad carries out the finished lines it finds in one Poll together, so `press a` and `release a` appended at once cancel out before the game reads the pad. A test that wants a short press must write twice and guess the timing in between. Let the file itself space its input: `wait`, or `wait N`, should hold back the lines after it for one or N Polls, and `tap BUTTON...` should press the buttons, release them at the next Poll, and stay separate from whatever follows. Files using neither word must behave as they do now.

Poll reads everything new in the file into partial_, then takes finished lines off the front and hands each one to Run until no newline is left. The loop has no way to stop early. The class comment states the consequence: lines read at one Poll take effect together, at the next reading of the pads. That suits a chord or a stick moved while a button goes down, but it leaves a script no way to say that one line should come after another has been seen.

The plainest case is "press a\nrelease a\n" arriving in one read. Today Run gets "press a" and then "release a" within the same Poll, so by the next reading the button is up again and the game never sees it go down. The only way round this is for the test to append the press, sleep, and append the release. The result then depends on how the test process and the game happen to be scheduled, which is a poor basis for an end-to-end test.

The unit of delay should be the Poll, not the millisecond. sdl_platform.cpp calls testPad_.Poll(), and the class comment says this happens at most once a pump, so counting Polls ties a script to how often the game takes input. A delay in milliseconds would bring the machine's speed back in: a slow pump could still swallow a short press. It would also need a deadline stored between calls, and the class has no member for one.

The delay needs no new member at all. partial_ already carries text from one Poll to the next, so a wait can simply leave the following lines there and return. For a count above one, Poll puts a shorter wait back in front of them. With "press a\nwait 2\nrelease a\n", the first Poll presses and leaves "wait 1\nrelease a\n", the second uses up that wait, and the third releases, which is two Polls after the press. The member's comment in the class mentions only an unfinished line, so the comment in Poll has to say that held lines are kept there too.

Waiting belongs in Poll and not in Run. Run carries out one line and returns nothing, so it cannot tell the loop to stop without a different signature, and that would reach into the class declaration. Run also ignores everything except `attach` and `detach` while the pad is unplugged, whereas a wait is just as useful then: "detach\nwait 30\nattach\n" should keep the pad away for thirty Polls. Since Poll handles the wait before Run sees it, the delay counts whether or not the pad is attached. The comment in Run about ignored lines needs a sentence saying so.

A short press is what most scripts will want, so I also give it its own word. `tap a` can be defined entirely by the other lines: press, wait, release, wait. Poll puts those four lines at the front of partial_ and carries on with the loop, so button names go through the same handling as in an ordinary `press`, and there is no second route to the virtual joystick.

The second wait in that expansion matters. Without it, "tap a\ntap a\n" would release the button and press it again within one Poll, and the game would see one long press instead of two. With it, the presses fall on the first and third Polls and the releases on the second and fourth. The price is that a line after a tap runs two Polls after the press, which the comment at the top of the file should state.

The count needs a few decisions. A bare `wait` means one Poll. `wait 0`, a negative count and a count that is not a number hold nothing back, so the next line runs in the same Poll; ignoring a malformed wait is safer than stalling a script on it. Whitespace after the word does not count as a number, so a trailing carriage return still leaves a bare `wait`. A `tap` with no buttons presses nothing but still takes its two Polls.

The read loop must keep running during a wait. Lines appended meanwhile join the end of partial_ and stay in order behind the held ones, and an unfinished line still waits for its newline. A file with neither word follows the same path as today: each finished line is removed and passed to Run, in order, within one Poll. The only files that change meaning are those already containing `wait` or `tap` lines, and I expect there are none, since the class comment does not list those words.

A test should pin down the counting, because an error of one is the likely mistake. It should append "press a\nwait\nrelease a\n" in one write and check that the button is down after the first Poll and up after the second. Two consecutive taps should give two separate presses. A wait between `detach` and `attach` should show that the delay also holds while the pad is unplugged.

@@ -1,4 +1,9 @@
 // The end-to-end tests' virtual pad: attached through SDL's virtual joystick, driven by a file.
+//
+// Besides the lines that testpad.h lists, two more space the input out, counting in Polls:
+//   wait [N]       the lines after it run N Polls later (1 when N is left out)
+//   tap BUTTON...  presses the buttons, releases them at the next Poll, and holds the lines
+//                  after it until the Poll after that
 #include "platform/sdl/testpad.h"
 
 #include <SDL_gamecontroller.h>
@@ -11,6 +16,33 @@
 #include <sstream>
 
 namespace murk::sdl {
+
+namespace {
+
+// How many Polls a line holds back the lines after it: one for `wait`, N for `wait N`. Zero for
+// any other line, and for a `wait` whose count is no number or not above zero.
+int PollsToWait(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != "wait") return 0;
+    in >> std::ws;
+    if (in.eof()) return 1;
+    int polls = 0;
+    if (!(in >> polls)) return 0;
+    return std::max(polls, 0);
+}
+
+// The lines that a `tap BUTTON...` line stands for; empty for any other line. The second `wait`
+// keeps the release apart from a press of the same button in the line that follows.
+std::string ExpandTap(const std::string& line) {
+    std::istringstream in(line);
+    std::string word, buttons;
+    if (!(in >> word) || word != "tap") return {};
+    std::getline(in, buttons);
+    return "press" + buttons + "\nwait\nrelease" + buttons + "\nwait\n";
+}
+
+}  // namespace
 
 TestPad::~TestPad() {
     Detach();
@@ -62,7 +94,7 @@
     std::string word;
     in >> word;
     // Plugging and unplugging work while detached; every other line is ignored until the pad is
-    // attached.
+    // attached. `wait` and `tap` do not come here: Poll deals with them, attached or not.
     if (word == "attach") return Attach();
     if (word == "detach") return Detach();
     if (!joystick_) return;
@@ -89,13 +121,25 @@
     if (fd_ < 0) return;
     char buffer[4096];
     ssize_t got = 0;
+    // Read even while a `wait` holds lines back: the new ones queue up behind them.
     while ((got = ::read(fd_, buffer, sizeof buffer)) > 0)
         partial_.append(buffer, static_cast<size_t>(got));
     // Only finished lines run: with "press a\nrel" read, "press a" runs and "rel" waits in
-    // partial_ for the next Poll.
+    // partial_ for the next Poll. So do the lines after a `wait`: with "press a\nwait\nrelease a\n"
+    // read, this Poll presses and the next one releases.
     for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-        Run(partial_.substr(0, end));
+        const std::string line = partial_.substr(0, end);
         partial_.erase(0, end + 1);
+        if (const std::string tap = ExpandTap(line); !tap.empty()) {
+            partial_.insert(0, tap);
+            continue;
+        }
+        if (const int polls = PollsToWait(line); polls > 0) {
+            // What is left of a longer wait goes back in front of the lines it holds.
+            if (polls > 1) partial_.insert(0, "wait " + std::to_string(polls - 1) + "\n");
+            return;
+        }
+        Run(line);
     }
 }
 
